The error tests check what a failing script reports, but hardly look at the engine afterwards. The shared helper discards its engine as soon as the error is returned, so a failure that damaged the namespace would go unnoticed.

Please have the tests pin down what remains after an error. A rejected text leaves earlier definitions and values alone. A run-time error keeps the text's procedures and the assignments already made. Step budgets are separate for each call. Run-time errors raised when the host calls a procedure should also be covered, with their number and line.

The helper RunExpectingError builds a ScriptEngine, runs one script, expects AddCode to fail and returns the ScriptError. The engine is a local variable, so it is destroyed when the helper returns. A test that goes through the helper can therefore judge the error record, but it has no way to ask what the engine holds or whether it still works.

That matters because the engine is a long-lived namespace to its host. The interface promises that a text which does not parse adds nothing, and that a run-time error in top-level code stops the code but keeps the procedures of the text. It also promises that the limits apply to one call into the engine. A host that loads several texts depends on these promises after a failure just as much as on the error number.

The present checks touch this only lightly. One syntax test asks whether Good is missing after a rejected text, and the time limit test makes one more call and checks that it returns true. The comment above the limit tests says that both limits leave the engine usable, yet a step limit test that goes through the helper cannot confirm it, because its engine is already gone.

The most effective place for the basic check is the helper itself. I split it in two: one overload works on an engine the caller keeps, and the existing signature creates a new engine, applies the limits and forwards to the first. Existing calls compile unchanged, and each of them gains the new checks. Copying a probe into individual tests would be longer, and the next test could easily forget it.

The probe has two parts. Before the script runs, the helper stores HostValue as 41 through SetGlobal, and afterwards it must read 41 back. Then ExpectUsable adds a small text defining ProbeAfterError and calls it, expecting 7. This exercises parsing, defining and calling after the failure. Both names are distinctive, so a case using short names such as a or x does not collide with them.

The probe has to work under whatever the failed script left behind. ProbeAfterError only assigns its own return value, so it should not need a declaration even if Option Explicit were still in force. It also needs only a handful of steps, so it fits easily inside a budget of 5000. I keep the failed script in the failure message, because a bare mismatch on 7 would not say which case caused it.

For the syntax table I keep the engine in the loop and ask HasName about a, b, x, S and F after each case. Those are short names of the kind the cases assign or define. Since the interface says a rejected text adds nothing, none of them may exist. This would catch an interpreter that executes or defines statements while it is still parsing.

Absence is only half of the promise, so a separate test covers replacement. The engine first holds Good returning 1 and total equal to 5. The rejected text redefines Good to return 2, defines Extra, sets total to 6 and ends with an incomplete expression on line 7. With a throwaway engine, a wrong replacement would leave no trace in the returned error. With the new test, Good must still return 1, total must still be 5, and neither Extra nor x may exist.

The run-time counterpart goes the other way. Twice first returns its argument and b is 3. The next text redefines Twice to double its argument, sets a to 1, divides by zero on line 5 and would then set b to 9. The error must be number 11 on line 5, Twice(21) must return 42, a must be 1 and b must still be 3. A later text that assigns Twice(4) to c must succeed and leave 8.

I check b by its value and not by asking whether the name exists. An interpreter could reasonably reserve a name when it prepares a text, and the interface does not rule that out. Giving b a value beforehand makes the question precise: did the assignment after the failing line run or not?

Errors raised through Call deserve their own table. A host calls functions by name, and that is a different entry point from top-level code. Each text defines F and must load without error, since the fault lies inside the body. The third row has F call G, which takes the square root of -1, so the reported line must be 5, where the fault is, and not line 2, where G is called.

Each of these functions is called twice, with the error record reset in between. The second attempt must give the same number and line, which guards against state left over from the first failure. After that F must still be defined and the probe must pass. I reset the ScriptError explicitly so that a second call which failed to fill it could not pass on stale values.

For the step budget I use a function that takes 500 loop turns and returns 500, under a limit of 5000 steps. Twenty calls make at least 10000 turns together, so a budget shared between calls would run out, while a single call stays well below the limit even if the statement in the loop is counted separately. Then Spin uses up a whole budget and aborts with kErrAborted, and Count must still return 500. The time limit is 0 here, so the clock plays no part.

The time limit test keeps its final call to Ok but now also checks the returned 1 and runs the probe, so adding new code after a time abort is covered too. I compare through integer() because small whole numbers may be Integer or Long, and the subtype is not the point of these tests. Each expectation rests on the documented contract of the engine or on behaviour the error tests already rely on, so no production code should need to change.

@@ -1,8 +1,11 @@
 // Errors: syntax errors with their line and position, run-time errors with
 // the line that raised them, and the limits that keep a hostile script from
-// hanging or crashing the program.
+// hanging or crashing the program. A failed script must also leave the engine
+// in a known state, so the tests look at what it holds and can do afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/script/script_engine.h"
@@ -14,6 +17,7 @@
 using platform::script::ScriptEngine;
 using platform::script::ScriptError;
 using platform::script::ScriptLimits;
+using platform::script::Variant;
 
 // A script, the error number it must raise, and the 1-based line it must report.
 struct ErrorCase {
@@ -22,15 +26,52 @@
   int line;
 };
 
-// Each call uses a new engine, so no case sees another's globals, procedures or limits. Limits are
-// set before the code runs. The error is returned even when AddCode wrongly succeeds, because
+// Calls a Function and checks the whole number it returns. `context` is printed on a failure; it
+// tells which script the engine ran before.
+void ExpectCallReturns(ScriptEngine& engine, const char16_t* name, std::optional<int32_t> argument,
+                       int32_t expected, const std::string& context) {
+  Variant result;
+  ScriptError error;
+  EXPECT_TRUE(engine.Call(name, argument, &result, &error))
+      << context << ": " << ToUtf8(error.description);
+  EXPECT_EQ(result.integer(), expected) << context;
+}
+
+// Checks that a global variable exists and holds a whole number.
+void ExpectGlobal(const ScriptEngine& engine, const char16_t* name, int32_t expected,
+                  const std::string& context) {
+  Variant value;
+  EXPECT_TRUE(engine.GetGlobal(name, &value)) << ToUtf8(name) << " after " << context;
+  EXPECT_EQ(value.integer(), expected) << ToUtf8(name) << " after " << context;
+}
+
+// An engine that went through an error still takes new code and runs it.
+void ExpectUsable(ScriptEngine& engine, const std::string& context) {
+  ScriptError error;
+  EXPECT_TRUE(engine.AddCode(
+      u"Function ProbeAfterError()\n  ProbeAfterError = 7\nEnd Function", &error))
+      << context << ": " << ToUtf8(error.description);
+  ExpectCallReturns(engine, u"ProbeAfterError", std::nullopt, 7, context);
+}
+
+// Runs a script that must fail, then checks that a global the host set before is untouched and
+// that the engine is usable. The error is returned even when AddCode wrongly succeeds, because
 // EXPECT_FALSE does not return.
+ScriptError RunExpectingError(ScriptEngine& engine, const std::string& script) {
+  EXPECT_TRUE(engine.SetGlobal(u"HostValue", Variant::Long(41)));
+  ScriptError error;
+  EXPECT_FALSE(engine.AddCode(FromUtf8(script), &error)) << script;
+  ExpectGlobal(engine, u"HostValue", 41, script);
+  ExpectUsable(engine, script);
+  return error;
+}
+
+// The same on a new engine, so no case sees another's globals, procedures or limits. Limits are
+// set before the code runs.
 ScriptError RunExpectingError(const std::string& script, const ScriptLimits* limits = nullptr) {
   ScriptEngine engine;
   if (limits) engine.SetLimits(*limits);
-  ScriptError error;
-  EXPECT_FALSE(engine.AddCode(FromUtf8(script), &error)) << script;
-  return error;
+  return RunExpectingError(engine, script);
 }
 
 const ErrorCase kSyntaxCases[] = {
@@ -63,13 +104,18 @@
 
 TEST(ScriptSyntaxErrors, ReportNumberAndLine) {
   for (const ErrorCase& c : kSyntaxCases) {
-    ScriptError error = RunExpectingError(c.script);
+    ScriptEngine engine;
+    ScriptError error = RunExpectingError(engine, c.script);
     EXPECT_TRUE(error.syntax) << c.script;
     // The description is printed on a mismatch so that the actual error is visible next to the
     // expected number.
     EXPECT_EQ(error.number, c.number) << c.script << ": " << ToUtf8(error.description);
     EXPECT_EQ(error.line, c.line) << c.script;
     EXPECT_FALSE(error.description.empty()) << c.script;
+    // Nothing before the error ran or was defined.
+    for (const char16_t* name : {u"a", u"b", u"x", u"S", u"F"}) {
+      EXPECT_FALSE(engine.HasName(name)) << ToUtf8(name) << " after " << c.script;
+    }
   }
 }
 
@@ -83,6 +129,24 @@
   EXPECT_EQ(error.source_line, u"x = (1 +");
   // Even though the Function parsed cleanly, the whole text is rejected.
   EXPECT_FALSE(engine.HasProcedure(u"Good"));  // a text that fails to parse adds nothing
+}
+
+TEST(ScriptSyntaxErrorsDetail, RejectedTextKeepsEarlierDefinitions) {
+  ScriptEngine engine;
+  ScriptError error;
+  ASSERT_TRUE(engine.AddCode(u"Function Good()\n  Good = 1\nEnd Function\ntotal = 5", &error));
+  // Everything before the last line is valid and would change the namespace if it were taken.
+  const std::string rejected =
+      "Function Good()\n  Good = 2\nEnd Function\n"
+      "Sub Extra()\nEnd Sub\n"
+      "total = 6\nx = (1 +\n";
+  error = RunExpectingError(engine, rejected);
+  EXPECT_TRUE(error.syntax);
+  EXPECT_EQ(error.line, 7);
+  ExpectCallReturns(engine, u"Good", std::nullopt, 1, rejected);
+  ExpectGlobal(engine, u"total", 5, rejected);
+  EXPECT_FALSE(engine.HasName(u"Extra"));
+  EXPECT_FALSE(engine.HasName(u"x"));
 }
 
 TEST(ScriptSyntaxErrorsDetail, DeepNestingIsAnErrorNotACrash) {
@@ -166,6 +230,26 @@
   }
 }
 
+TEST(ScriptRuntimeErrorsDetail, KeepProceduresAndEarlierAssignments) {
+  ScriptEngine engine;
+  ScriptError error;
+  ASSERT_TRUE(engine.AddCode(u"Function Twice(n)\n  Twice = n\nEnd Function\nb = 3", &error));
+  const std::string failing =
+      "Function Twice(n)\n  Twice = n * 2\nEnd Function\n"
+      "a = 1\nx = 1 / 0\nb = 9";
+  error = RunExpectingError(engine, failing);
+  EXPECT_FALSE(error.syntax);
+  EXPECT_EQ(error.number, 11);
+  EXPECT_EQ(error.line, 5);
+  // The text parsed, so its Twice replaced the first one; the code stopped before b = 9.
+  ExpectCallReturns(engine, u"Twice", 21, 42, failing);
+  ExpectGlobal(engine, u"a", 1, failing);
+  ExpectGlobal(engine, u"b", 3, failing);
+  // A later text can build on what stayed.
+  ASSERT_TRUE(engine.AddCode(u"c = Twice(4)", &error)) << ToUtf8(error.description);
+  ExpectGlobal(engine, u"c", 8, failing);
+}
+
 TEST(ScriptRuntimeErrorsDetail, CarryDescriptionAndSourceLine) {
   ScriptError error = RunExpectingError("Option Explicit\nDim a\n  b = 1");
   // The description ends with the offending name in quotes. source_line keeps the line's
@@ -174,6 +258,35 @@
   EXPECT_EQ(error.source_line, u"  b = 1");
   error = RunExpectingError("Err.Raise 1000, \"s\", \"custom\"");
   EXPECT_EQ(ToUtf8(error.description), "custom");
+}
+
+// Each text loads without an error and defines F, which fails when the host calls it.
+const ErrorCase kCallCases[] = {
+    {"Function F()\n  F = 1 / 0\nEnd Function", 11, 2},
+    {"Function F()\n  Dim a(2)\n  a(3) = 1\nEnd Function", 9, 3},
+    {"Function F()\n  F = G(-1)\nEnd Function\nFunction G(n)\n  G = Sqr(n)\nEnd Function", 5, 5},
+    {"Function F()\n  F = Foo(1)\nEnd Function", 13, 2},
+    {"Sub F()\n  Err.Raise 1000, \"s\", \"custom\"\nEnd Sub", 1000, 2},
+};
+
+TEST(ScriptCallErrors, ReportNumberAndLineOnEveryCall) {
+  for (const ErrorCase& c : kCallCases) {
+    ScriptEngine engine;
+    ScriptError error;
+    ASSERT_TRUE(engine.AddCode(FromUtf8(c.script), &error))
+        << c.script << ": " << ToUtf8(error.description);
+    // The second call must fail just like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      error = ScriptError();
+      Variant result;
+      EXPECT_FALSE(engine.Call(u"F", std::nullopt, &result, &error)) << c.script;
+      EXPECT_FALSE(error.syntax) << c.script;
+      EXPECT_EQ(error.number, c.number) << c.script << ": " << ToUtf8(error.description);
+      EXPECT_EQ(error.line, c.line) << c.script;
+    }
+    EXPECT_TRUE(engine.HasProcedure(u"F")) << c.script;
+    ExpectUsable(engine, c.script);
+  }
 }
 
 // The step and time limits stop endless loops, even under On Error Resume
@@ -203,6 +316,26 @@
   }
 }
 
+TEST(ScriptLimits, EachCallGetsItsOwnStepBudget) {
+  ScriptEngine engine;
+  ScriptLimits limits;
+  limits.max_steps = 5000;
+  limits.max_milliseconds = 0;
+  engine.SetLimits(limits);
+  ScriptError error;
+  ASSERT_TRUE(engine.AddCode(
+      u"Function Count()\n  Dim n\n  For i = 1 To 500\n    n = n + 1\n  Next\n  Count = n\n"
+      u"End Function\nSub Spin()\n  Do\n  Loop\nEnd Sub",
+      &error));
+  // A call takes at least 500 loop turns, so twenty of them exceed 5000 steps together.
+  for (int i = 0; i < 20; ++i) ExpectCallReturns(engine, u"Count", std::nullopt, 500, "Count");
+  // A budget that one call used up is not missing from the next.
+  Variant result;
+  EXPECT_FALSE(engine.Call(u"Spin", std::nullopt, &result, &error));
+  EXPECT_EQ(error.number, platform::script::kErrAborted);
+  ExpectCallReturns(engine, u"Count", std::nullopt, 500, "Spin");
+}
+
 TEST(ScriptLimits, TimeLimitStopsEndlessLoops) {
   ScriptEngine engine;
   ScriptLimits limits;
@@ -221,7 +354,8 @@
   EXPECT_EQ(error.number, platform::script::kErrAborted);
   EXPECT_TRUE(error.line == 2 || error.line == 3) << error.line;  // inside the loop
   // Each call gets its own budget: the engine still works afterwards.
-  EXPECT_TRUE(engine.Call(u"Ok", std::nullopt, &result, &error));
+  ExpectCallReturns(engine, u"Ok", std::nullopt, 1, "Spin");
+  ExpectUsable(engine, "Spin");
 }
 
 }  // namespace
